Several of the default page's models are built from repeated parts, yet each part is spelled out as raw coordinates. This affects the forked Deciduous 3, the pine's tufts, the cactus arms and the three shrubs. Moving one cactus arm means changing the same offset in four places, and giving Shrub 3 a different number of leaves tilts its fan. Each of these parts should state its own dimensions once, so that a model can be adjusted without keeping scattered numbers in step. The pictures drawn today must stay exactly as they are.

The cactus shows the problem best. Its left arm is a horizontal Stick from x to x - 13 at height 38, a vertical Stick at x - 13 from 41 up to 22, and an Ellipse at x - 13, 22 that rounds the tip. The offset 13 therefore appears four times, the tip height 22 twice, and the 41 is really the arm's height plus 3. The radius 3.25 is half of the upper width 6.5. Nothing in the code states these relations.

The right arm repeats the same construction with 12, 30, 33 and 17. The two arms differ in only three facts: how far they reach, at what height they leave the column, and where they end. If I move an arm and miss one number, the elbow comes apart or the rounded tip floats beside its limb, and only a look at the finished picture reveals it.

Shrub 3 hides a similar dependency in its loop. It draws 11 leaves and uses the literal 5 as the middle index, once for the angle and once for the length. With 9 leaves and the 5 left alone, the offsets would run from -5 to 3, so the fan would lean to one side. The count and the middle are one fact, but they are written as two.

The other models have milder forms of the same thing. Deciduous 3 writes its fork as two Stick calls that differ only in the sign of 12, and Shrub 1 does the same with its two stems. The pine passes the same 5, 7 and 2.5 to LobedCrown for all four tufts. Shrub 2 loops over three offsets and then picks the clump height with dx == 0 ? 22 : 28, which buries a property of the middle stem in a comparison.

I want a small vocabulary of parts beside the existing shape helpers, with the switch reading as a list of those parts. StickPair covers the fork and the short stems, Tuft the pine's foliage, CactusArm the arms, ClumpedStem the stems of Shrub 2, and LeafFan the leaves of Shrub 3. Each takes the values that vary or that someone is likely to tune, and derives the rest.

One alternative is to give every model its own function and leave the switch as a bare dispatcher. That would move the coordinates without removing any duplication, because the cactus function would still contain 13 four times. Another is a data table of shapes, but the fan needs trigonometry and the arms need derived points, so a table would either store computed results or need a small interpreter. Helpers that draw into a TreeScene& fit the style already used here.

For CactusArm I make the reach signed, so one function serves both sides. The left arm is CactusArm(s, x, 38, -13, 22): the elbow is x - 13, the horizontal part runs from x to that elbow at 38, and the vertical part starts at 38 + 3 = 41 and ends at 22. The tip's radius is 6.5 / 2 = 3.25. Those are the same numbers as in the present three calls. The right arm, with 30, 12 and 17, gives x + 12, 33 and 17 in the same way.

The 3 added below the arm's height deserves a comment of its own. The horizontal part is 7 wide, so its lower edge lies 3.5 below its axis, and the upright part starts 3 below that axis to fill the corner. It would be tempting to make this half the width, but that would move the lower end of the upright part by half a pixel and could alter the picture. I keep 3.

LeafFan computes the middle as (leaves - 1) / 2.0, which is 5.0 for 11 leaves. For the first leaf the present lines give an angle of -pi / 2 - 5 * 0.24 and a length of 30 - 5 * 2.2 = 19. The new offset is 0 - 5.0 = -5.0, so the angle and the length come out the same. The sixth leaf has offset 0 in both forms, stands upright and is 30 long.

Dividing by 2.0 rather than by the integer 2 matters for even counts. With 10 leaves the middle becomes 4.5, and the offsets run from -4.5 to 4.5, so the fan stays symmetrical although no leaf stands exactly upright. The absolute value is then taken of a double instead of an int, which <cmath> covers, and for whole offsets the result has the same value. The leaf widths 3.5 and 0.8 stay inside the helper, since they describe the kind of leaf rather than the fan.

ClumpedStem takes the lean and the height of the clump, so the middle stem of Shrub 2 simply asks for 22 and the outer ones for 28. The conditional disappears, and with it the comparison of a double against zero. The stem still ends at 26 in all three cases. That height lies inside the clump for both values, because the clump reaches 10 above and below its centre. A clump placed much higher would need a longer stem, but none of the three calls asks for that.

StickPair takes the horizontal distance from x at each end. For the fork the distances are 0 and 12, from height 42 to 28, with widths 4 and 2.5. For Shrub 1 they are 3 and 1, from ground to 48, with widths 3 and 2. It draws the left stick first, as both models do now. I keep the calls in their present order everywhere, so the resulting scene should match element by element and not only in the area it covers.

Outside these models nothing has to change. PaletteBitmaps.cpp passes the result of DefaultPageTree straight to Silhouette with a row and column taken from a place number, and the signature and the case numbers stay as they are. The new helpers sit before the end of the unnamed namespace, so they cannot clash with names elsewhere in the program. The arithmetic on offsets such as 13 and 12 is exact in double, so I expect no rounding differences there.

A test should pin the scenes for places 13, 33, 42, 51, 52 and 53 by comparing every blob and limb with the values that the present calls produce. The cactus and Shrub 3 are the most valuable cases, since their coordinates become derived instead of literal. Comparing the Silhouette output as well would confirm what the palette actually uses, though it is the weaker check, because a small shift in a coordinate may not cross a pixel.

@@ -36,6 +36,51 @@
     }
 }
 
+// Two sticks mirrored about x: each runs from `from` pixels beside it at y0 to `to` pixels beside it
+// at y1.
+void StickPair(TreeScene& s, double x, double from, double y0, double to, double y1, double w0,
+               double w1) {
+    Stick(s, x - from, y0, x - to, y1, w0, w1);
+    Stick(s, x + from, y0, x + to, y1, w0, w1);
+}
+
+// A flat tuft of pine needles.
+void Tuft(TreeScene& s, double x, double y, double halfWidth) {
+    LobedCrown(s, x, y, halfWidth, 5, 7, 2.5);
+}
+
+// A cactus arm: it leaves the column's axis x at height y, reaches sideways (negative: to the left)
+// and then rises to a rounded tip.
+void CactusArm(TreeScene& s, double x, double y, double reach, double tip) {
+    constexpr double width = 7;
+    constexpr double tipWidth = 6.5;
+    const double elbow = x + reach;
+    Stick(s, x, y, elbow, y, width, width);
+    // The upright part starts a little below the arm's axis to fill the corner of the elbow.
+    Stick(s, elbow, y + 3, elbow, tip, width, tipWidth);
+    Ellipse(s, elbow, tip, tipWidth / 2, tipWidth / 2);
+}
+
+// A stem from the ground at x, leaning sideways, with an upright clump of leaves around its end.
+void ClumpedStem(TreeScene& s, double x, double lean, double clumpY) {
+    constexpr double stemTop = 26;
+    Stick(s, x, ground, x + lean, stemTop, 3, 2);
+    LobedCrown(s, x + lean, clumpY, 6, 10, 6, 3);
+}
+
+// Stiff leaves fanning upward from (x, y), `spacing` radians apart and symmetrical about the vertical;
+// each loses `shortening` pixels of length per step away from the middle.
+void LeafFan(TreeScene& s, double x, double y, int leaves, double spacing, double length,
+             double shortening) {
+    const double middle = (leaves - 1) / 2.0;
+    for (int i = 0; i < leaves; ++i) {
+        const double offset = i - middle;
+        const double a = -pi / 2 + offset * spacing;
+        const double leaf = length - std::abs(offset) * shortening;
+        Stick(s, x, y, x + leaf * std::cos(a), y + leaf * std::sin(a), 3.5, 0.8);
+    }
+}
+
 }  // namespace
 
 TreeScene DefaultPageTree(int row, int column) {
@@ -52,8 +97,7 @@
             break;
         case 13:  // Deciduous 3: a broad, spreading crown on a forked trunk
             Stick(s, x, ground, x, 40, 6, 5);
-            Stick(s, x, 42, x - 12, 28, 4, 2.5);
-            Stick(s, x, 42, x + 12, 28, 4, 2.5);
+            StickPair(s, x, 0, 42, 12, 28, 4, 2.5);
             LobedCrown(s, x + 1, 28, 22, 14, 13, 5);
             break;
         case 14:  // Deciduous 4: an uneven crown of two masses on a leaning trunk
@@ -90,10 +134,10 @@
             Stick(s, x, ground, x + 1, 10, 4.5, 2);
             Stick(s, x, 38, x - 10, 32, 2.5, 1.5);
             Stick(s, x + 1, 30, x + 11, 25, 2.5, 1.5);
-            LobedCrown(s, x - 11, 31, 9, 5, 7, 2.5);
-            LobedCrown(s, x + 11, 24, 10, 5, 7, 2.5);
-            LobedCrown(s, x - 4, 18, 9, 5, 7, 2.5);
-            LobedCrown(s, x + 2, 9, 8, 5, 7, 2.5);
+            Tuft(s, x - 11, 31, 9);
+            Tuft(s, x + 11, 24, 10);
+            Tuft(s, x - 4, 18, 9);
+            Tuft(s, x + 2, 9, 8);
             break;
         case 34:  // Conifer 4: a slim column
             Stick(s, x, ground, x, 50, 4, 3);
@@ -108,32 +152,21 @@
         case 42:  // Cactus: a column with two raised arms
             Stick(s, x, ground, x, 10, 9, 8);
             Ellipse(s, x, 10, 4, 4);
-            Stick(s, x, 38, x - 13, 38, 7, 7);
-            Stick(s, x - 13, 41, x - 13, 22, 7, 6.5);
-            Ellipse(s, x - 13, 22, 3.25, 3.25);
-            Stick(s, x, 30, x + 12, 30, 7, 7);
-            Stick(s, x + 12, 33, x + 12, 17, 7, 6.5);
-            Ellipse(s, x + 12, 17, 3.25, 3.25);
+            CactusArm(s, x, 38, -13, 22);
+            CactusArm(s, x, 30, 12, 17);
             break;
         case 51:  // Shrub 1: a small round shrub on short stems
-            Stick(s, x - 3, ground, x - 1, 48, 3, 2);
-            Stick(s, x + 3, ground, x + 1, 48, 3, 2);
+            StickPair(s, x, 3, ground, 1, 48, 3, 2);
             LobedCrown(s, x, 40, 14, 12, 9, 4);
             break;
         case 52:  // Shrub 2: upright stems, each with its own clump
-            for (const double dx : {-11.0, 0.0, 11.0}) {
-                Stick(s, x, ground, x + dx, 26, 3, 2);
-                LobedCrown(s, x + dx, dx == 0 ? 22 : 28, 6, 10, 6, 3);
-            }
+            ClumpedStem(s, x, -11, 28);
+            ClumpedStem(s, x, 0, 22);
+            ClumpedStem(s, x, 11, 28);
             LobedCrown(s, x, 44, 11, 9, 7, 3.5);
             break;
         case 53:  // Shrub 3: stiff spiky leaves fanning from the ground
-            for (int i = 0; i < 11; ++i) {
-                const double a = -pi / 2 + (i - 5) * 0.24;
-                const double length = 30 - std::abs(i - 5) * 2.2;
-                Stick(s, x, ground - 2, x + length * std::cos(a), ground - 2 + length * std::sin(a), 3.5,
-                      0.8);
-            }
+            LeafFan(s, x, ground - 2, 11, 0.24, 30, 2.2);
             Ellipse(s, x, ground - 3, 8, 4);
             break;
         default:
